The font collection tests check the simulations of a matched face, but not those of the face a layout draws with. A layout that ignored the requested weight or slant would still pass. Collections of several files are hardly exercised either: the choice between families and between regular and bold files, the listed family names, and a bad file after a good one. Please cover these cases, along with a layout whose ranges have different weights and styles, so that a wrong choice of face shows up in the drawn glyph runs as well as in the match.

The tests here have two subjects: which face a collection picks, and how a layout uses that choice. The first is checked directly through `MatchFace`. The second is checked only for ordinary regular, upright text, and there by file path, glyph count and width but never by simulations. That leaves a gap at the point where the two meet.

`LayoutIn` shows the gap clearly. It takes a `weight` parameter that defaults to `FontWeight::Normal`, but the layouts drawn today leave it at that default, and the slant is fixed to `FontStyle::Normal` in the call to `TextFormat::Create`. A layout could therefore ignore the format's weight or slant and these tests would not notice.

`FontCollection::MatchFace` is documented as returning the face a request is drawn with, carrying the simulations that make up for a missing bold or slanted face. That is a promise about drawing, so it should be checked on the glyph runs. `GlyphRun` carries its `fontFace`, and `FontFace` exposes both `FilePath()` and `Simulations()`, so the recording renderer already collects everything I need.

I want one value that describes a drawn run: the file, the simulations and the glyph count. `DrawnRun` holds these with a defaulted equality, and `RunsOf` draws a layout and returns its runs in order. A single comparison then covers the number of runs, their order and their faces. I give the struct a stream operator so that a failure prints the path and the numbers in readable form.

I considered comparing the `FontFace` pointer in the run with the one that `MatchFace` returns. That would demand that both calls hand out the same object, which the interface does not promise: `WithSimulations` returns a face that shares its loaded data, and nothing says that such faces are cached. Comparing the path and the simulations tests what a reader of the text would see and leaves the object identity free.

The table of weights and styles for the one-file collection is the natural place to start. Take its case of `FontWeight::Bold` with `FontStyle::Italic`. Today the loop checks that the matched face has the regular file's path and `Bold | Oblique`, whose value is 3, and stops there. With the new check, laying out "text" with the same request must also give exactly one run of 4 glyphs from that file with simulations 3. If the layout forgot the slant, the run would carry 1 and the comparison would fail.

The trace in that loop needs attention as well. It prints only the weight, and two of the cases have `FontWeight::Normal`: one upright and one `FontStyle::Oblique`. Both are traced as 400, so a failure does not say which of them broke. I include the style in the message, because the loop now makes an additional comparison for each case.

Collections of several files need a test of their own. I list the regular Serif file, then the bold and regular files of Sans Mono, then the bold and regular files of Sans. The bold file stands before the regular one on purpose, so an implementation that takes the first file of the right family fails on a normal request. `FamilyNames` is documented as sorted with each name once, and five files of three families in that order check both halves of that promise.

The most telling case in that collection is a bold request for DejaVu Serif. The collection holds real bold files, but they belong to other families. The expected result is the regular Serif file with `FontSimulations::Bold`, because the family has to decide before the weight does. The counterpart is a bold italic request for DejaVu Sans, where a real bold file exists and only the slant is missing, so the result must be `FontSimulations::Oblique` alone and not both flags.

I keep requests that fall between the available weights out of the new table. With both a 400 and a 700 file present, what 600 or 900 should give depends on a matching rule that the interface does not spell out. A test of that would fix a guess rather than documented behaviour. Normal and Bold requests have an exact file wherever the family provides one, and Serif covers the case where it does not.

A layout can also change weight and style by range, so each range should be matched by itself. In "plainboldslant", making 4 bytes from position 5 bold and 7 bytes from position 7 italic gives overlapping ranges. The expected runs are 5 regular glyphs, 2 from the bold file, 2 from the bold file with `Oblique`, and 5 from the regular file with `Oblique`. Text positions count UTF-8 bytes, and this text is ASCII, so bytes and characters agree. Drawing once before the change also shows that the layout does not keep its earlier choice.

The two tests that already look at drawn runs gain precision from the same helper. The fallback test compares pairs such as `{files[0], 2}`, which would remain equal if the face had been emboldened by mistake. It now expects `FontSimulations::None` in each run, with the same files and glyph counts as before. The impostor test checks that there is one run and which file it uses, and it now also requires 4 glyphs and no simulations.

The refusal test passes one path at a time, so it cannot show that a later file is examined. I put a sound font before the missing file and before the one that holds only text, and expect `FileNotFound` and `FileFormat` respectively. `FromFiles` is documented to use face 0 of each file and to fail as `FontFace::FromFile` does, so a good first file must not hide a bad second one.

I do not assert widths for simulated text, because nothing I know of says whether emboldening changes the advances. Glyph counts are safer: the words I use should not form ligatures in these fonts, so each character gives one glyph. The fonts themselves come from the same DejaVu set the tests already rely on. `LayoutIn` gets its `style` as a last parameter with a default, so its existing calls keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks how a font collection picks a face for a family, weight and style, and how a layout uses
  * that choice. Collections come from the system or from listed files, and the faces are told apart
- * by their file paths. Text is laid out and drawn into a recording renderer, whose runs show which
- * file supplied which glyphs. The expected values rely on the DejaVu fonts being installed.
+ * by their file paths and simulations. Text is laid out and drawn into a recording renderer, whose
+ * runs show which face supplied which glyphs. The expected values rely on the DejaVu fonts being
+ * installed.
  */
 #include "platform/text/FontCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "FontFiles.h"
 #include "RecordingRenderer.h"
@@ -23,6 +26,29 @@
 using Lumiva::Testing::TempDirectory;
 
 namespace {
+
+// What a test compares of a drawn glyph run: the face it is set in and how many glyphs it has.
+struct DrawnRun {
+  std::filesystem::path file;
+  FontSimulations simulations = FontSimulations::None;
+  std::size_t glyphs = 0;
+  friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DrawnRun& r) {
+    return out << "(" << r.file.string() << ", simulations " << static_cast<int>(r.simulations) << ", glyphs "
+               << r.glyphs << ")";
+  }
+};
+
+// The runs of a layout in the order it draws them.
+std::vector<DrawnRun> RunsOf(const TextLayout& layout) {
+  RecordingRenderer drawn;
+  layout.Draw(drawn);
+  std::vector<DrawnRun> runs;
+  for (const auto& r : drawn.runs) {
+    runs.push_back({r.run.fontFace->FilePath(), r.run.fontFace->Simulations(), r.run.glyphIndices.size()});
+  }
+  return runs;
+}
 
 // DejaVu Sans Mono under the family name "DejaVu Sans": its name records cut to that prefix.
 std::filesystem::path MonoCalledSans(const TempDirectory& dir) {
@@ -42,10 +68,11 @@
 }
 
 std::shared_ptr<TextLayout> LayoutIn(std::shared_ptr<FontCollection> collection, std::string_view family,
-                                     std::string_view text, FontWeight weight = FontWeight::Normal) {
+                                     std::string_view text, FontWeight weight = FontWeight::Normal,
+                                     FontStyle style = FontStyle::Normal) {
   // At 20.48 a font of 2048 units per em gets 0.01 per unit, so an advance of 1233 units is 12.33.
-  const auto format = TextFormat::Create(std::string(family), std::move(collection), weight,
-                                         FontStyle::Normal, FontStretch::Normal, 20.48f, "en-us");
+  const auto format = TextFormat::Create(std::string(family), std::move(collection), weight, style,
+                                         FontStretch::Normal, 20.48f, "en-us");
   return TextLayout::Create(text, format, 1000, 100);
 }
 
@@ -72,14 +99,47 @@
   const auto layout = LayoutIn(collection, *family, "iiii");
   // Four equal advances make 49.32.
   EXPECT_NEAR(layout->Metrics().width, 4 * 12.33f, 1e-3);
-  RecordingRenderer drawn;
-  layout->Draw(drawn);
   // A single run means that no character fell back to another font.
-  ASSERT_EQ(drawn.runs.size(), 1u);
-  EXPECT_EQ(drawn.runs[0].run.fontFace->FilePath(), impostor);
+  EXPECT_EQ(RunsOf(*layout), (std::vector<DrawnRun>{{impostor, FontSimulations::None, 4}}));
   // The same text from the system collection stays under 32, so it cannot have been set in the
   // monospaced face.
   EXPECT_LT(LayoutIn(FontCollection::System(), *family, "iiii")->Metrics().width, 4 * 8.0f);
+}
+
+TEST(FontCollectionTest, ChoosesAmongSeveralFilesByFamilyBeforeWeight) {
+  const auto sans = DejaVu("DejaVuSans.ttf"), sansBold = DejaVu("DejaVuSans-Bold.ttf");
+  const auto mono = DejaVu("DejaVuSansMono.ttf"), monoBold = DejaVu("DejaVuSansMono-Bold.ttf");
+  const auto serif = DejaVu("DejaVuSerif.ttf");
+  // Bold stands before regular, so the first file of a family is not the answer to every request.
+  const std::filesystem::path files[] = {serif, monoBold, mono, sansBold, sans};
+  const auto collection = FontCollection::FromFiles(files);
+  // Sorted, and two files of one family give its name once.
+  EXPECT_EQ(collection->FamilyNames(),
+            (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+
+  const struct {
+    const char* family;
+    FontWeight weight;
+    FontStyle style;
+    DrawnRun expected;
+  } cases[] = {
+      {"DejaVu Sans", FontWeight::Normal, FontStyle::Normal, {sans, FontSimulations::None, 4}},
+      {"DejaVu Sans", FontWeight::Bold, FontStyle::Normal, {sansBold, FontSimulations::None, 4}},
+      // The bold file is real, so only the slant is simulated.
+      {"DejaVu Sans", FontWeight::Bold, FontStyle::Italic, {sansBold, FontSimulations::Oblique, 4}},
+      {"DejaVu Sans Mono", FontWeight::Normal, FontStyle::Normal, {mono, FontSimulations::None, 4}},
+      {"DejaVu Sans Mono", FontWeight::Bold, FontStyle::Normal, {monoBold, FontSimulations::None, 4}},
+      // Serif has no bold file here; the bold files of other families do not stand in for it.
+      {"DejaVu Serif", FontWeight::Bold, FontStyle::Normal, {serif, FontSimulations::Bold, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.family << ", weight " << static_cast<int>(c.weight));
+    const auto face = collection->MatchFace(c.family, c.weight, c.style, FontStretch::Normal);
+    EXPECT_EQ(face->FilePath(), c.expected.file);
+    EXPECT_EQ(face->Simulations(), c.expected.simulations);
+    EXPECT_EQ(RunsOf(*LayoutIn(collection, c.family, "text", c.weight, c.style)),
+              std::vector<DrawnRun>{c.expected});
+  }
 }
 
 TEST(FontCollectionTest, MatchesFacesAndSimulatesWhatAFileLacks) {
@@ -106,12 +166,30 @@
       {FontWeight::Normal, FontStyle::Oblique, FontSimulations::Oblique},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.weight));
+    SCOPED_TRACE(::testing::Message() << "weight " << static_cast<int>(c.weight) << ", style "
+                                      << static_cast<int>(c.style));
     // Any family name: the collection holds one font.
     const auto face = collection->MatchFace("Elsewhere", c.weight, c.style, FontStretch::Normal);
     EXPECT_EQ(face->FilePath(), file);
     EXPECT_EQ(face->Simulations(), c.simulations);
-  }
+    // A layout draws with the same face, simulations included.
+    EXPECT_EQ(RunsOf(*LayoutIn(collection, "Elsewhere", "text", c.weight, c.style)),
+              (std::vector<DrawnRun>{{file, c.simulations, 4}}));
+  }
+}
+
+TEST(FontCollectionTest, MatchesEachStyledRangeOfALayoutOnItsOwn) {
+  const std::filesystem::path files[] = {DejaVu("DejaVuSans.ttf"), DejaVu("DejaVuSans-Bold.ttf")};
+  const auto layout = LayoutIn(FontCollection::FromFiles(files), "DejaVu Sans", "plainboldslant");
+  EXPECT_EQ(RunsOf(*layout), (std::vector<DrawnRun>{{files[0], FontSimulations::None, 14}}));
+
+  // "bold" is bold and "ldslant" italic, so the two ranges share "ld".
+  layout->SetFontWeight(FontWeight::Bold, {5, 4});
+  layout->SetFontStyle(FontStyle::Italic, {7, 7});
+  EXPECT_EQ(RunsOf(*layout), (std::vector<DrawnRun>{{files[0], FontSimulations::None, 5},
+                                                    {files[1], FontSimulations::None, 2},
+                                                    {files[1], FontSimulations::Oblique, 2},
+                                                    {files[0], FontSimulations::Oblique, 5}}));
 }
 
 TEST(FontCollectionTest, FallsBackWithinTheCollectionForCharactersTheFontLacks) {
@@ -119,14 +197,11 @@
   const auto collection = FontCollection::FromFiles(files);
   // "DŽ" (U+01C4) is in DejaVu Sans only; the space after it stays with it.
   const auto layout = LayoutIn(collection, "DejaVu Sans Mono", "a \u01c4 b");
-  RecordingRenderer drawn;
-  layout->Draw(drawn);
-  std::vector<std::pair<std::filesystem::path, std::size_t>> runs;
   // Glyph counts beside the paths show where the text was split: "a" and its space, the fallback
   // character and its space, then "b".
-  for (const auto& r : drawn.runs) runs.emplace_back(r.run.fontFace->FilePath(), r.run.glyphIndices.size());
-  EXPECT_EQ(runs, (std::vector<std::pair<std::filesystem::path, std::size_t>>{
-                      {files[0], 2}, {files[1], 2}, {files[0], 1}}));
+  EXPECT_EQ(RunsOf(*layout), (std::vector<DrawnRun>{{files[0], FontSimulations::None, 2},
+                                                    {files[1], FontSimulations::None, 2},
+                                                    {files[0], FontSimulations::None, 1}}));
 }
 
 TEST(FontCollectionTest, RefusesFilesThatHoldNoFontAndLaysOutNothingWithoutFonts) {
@@ -137,6 +212,11 @@
   const std::filesystem::path missing = dir.Path() / "missing.ttf", notes = dir.Path() / "notes.ttf";
   EXPECT_EQ(CodeOf([&] { FontCollection::FromFiles({&missing, 1}); }), ErrorCode::FileNotFound);
   EXPECT_EQ(CodeOf([&] { FontCollection::FromFiles({&notes, 1}); }), ErrorCode::FileFormat);
+  // A sound file listed first does not hide the bad one after it.
+  const std::filesystem::path thenMissing[] = {DejaVu("DejaVuSans.ttf"), missing};
+  const std::filesystem::path thenNotes[] = {DejaVu("DejaVuSans.ttf"), notes};
+  EXPECT_EQ(CodeOf([&] { FontCollection::FromFiles(thenMissing); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(CodeOf([&] { FontCollection::FromFiles(thenNotes); }), ErrorCode::FileFormat);
 
   // An empty collection is valid and does not turn to the system's fonts.
   const auto empty = FontCollection::FromFiles({});
